Picture memory shared with a worker stays in use longer than it has to. An encoded picture is copied in one go while the worker's memory stays at full size, so a picture of 100 MiB takes about 200 MiB for a while. A pixel picture whose memory has the wrong size is sealed before it is rejected, and can then no longer be emptied. Copying a large encoded picture should need little more memory than the picture itself, and a pixel picture that is rejected for its size or cannot be mapped should stay possible to empty. Reasons and results stay the same.

A `PictureMemory` owns a memory file that a worker fills, either with raw pixels or with an encoded picture. The two kinds are taken differently. Pixels are sealed and mapped, so they are never copied. Encoded bytes are copied into a `QByteArray`, so nothing has to be sealed. Both ways hold on to memory for longer than necessary, for different reasons, and I want to fix both because they concern the same resource.

For encoded pictures the cause is the single `pread` in `TakeBytes`. It allocates `copy` with room for all of `bytes`, then fills it with one call while the file keeps its full size. When the call returns, every byte exists twice, and the file's share is only given back when the `PictureMemory` is destroyed. For small pictures nobody notices. For large ones the peak is twice the size of the picture, and `mostBytesOfCopy` allows almost 2 GiB.

For pixels the cause is an order of steps. `TakePixels` calls `Seal()` first and compares `Size()` with `bytes` second. `Seal()` adds `F_SEAL_SHRINK` along with the other two seals, and a seal cannot be taken off again. The destructor relies on `ftruncate` to 0 to take the memory from the worker, and the kernel refuses that for a file that is sealed against shrinking. So a picture that is rejected for its size right after sealing stays allocated for as long as the worker has it open. The same happens when `mmap` fails, which is when memory is probably scarce already.

For the encoded case I considered mapping the file as the pixels are mapped, which would avoid the copy altogether. That does not fit: `Bytes()` hands out a plain `QByteArray`, which cannot own a mapping and unmap it with the last copy. It would also require sealing, which fails while the worker still has the file mapped for writing, so pictures that are accepted today could be rejected. The copy has to stay, but the file can shrink while the copy grows.

The simplest way to shrink it is to copy from the end towards the beginning and cut the file with `ftruncate` after each piece. Copying from front to back would need holes punched behind the reader with `fallocate`, a call that this code does not otherwise need. Cutting from the end uses the same call as the destructor, and it also frees whatever the file has beyond the picture with the first cut.

The piece size is a trade between the number of calls and the extra memory, and I choose 16 MiB. Each piece begins at a multiple of that size, so the cuts fall on page boundaries and no partly used page is left behind. Only the last piece of the picture can be shorter. The first piece is not cut off after it is read; the destructor frees it. Therefore a picture of up to 16 MiB is read with its file left alone, exactly as it is now, and ordinary pages see no additional system calls.

Take an encoded picture of 100 MiB, which is 104857600 bytes, in a file of the same size. Under the present code the copy and the file reach 200 MiB together. With the new order the last piece begins at 96 MiB and is 4 MiB long, so after reading it the two hold 104 MiB, and the file is then cut to 96 MiB. The next piece covers 80 to 96 MiB, after which the copy has 20 MiB and the file 96 MiB, 116 MiB in total. That sum is the peak for the remaining pieces as well. This assumes that the allocator does not touch the pages of an uninitialized `QByteArray` of that size, which is probably so on Linux, where large blocks come straight from `mmap`.

Reading in pieces also calls for a small helper that reads a whole range. It keeps calling `pread` until the range is complete, tries again after `EINTR`, and gives up when a call returns 0 or another error. A file that ends before the picture does is still `Reason::Rubbish`, because `TakeBytes` compares `bytes` with its size before it reads, and where the file is cut short after that, the read at its end returns 0. A short read that is not the end of the file no longer rejects a good picture, which is a harmless improvement.

The result of `ftruncate` during the copy can be ignored. If the worker has sealed the file against shrinking itself, the cut fails, the file keeps its size, and the remaining pieces are still read from where they were. The copy is then correct and merely takes as much memory as today. If the worker still has the file mapped, it loses pages that the destructor would take from it anyway.

For pixels I want everything that can fail for ordinary reasons to happen before sealing. `TakePixels` compares the size first, maps the file next, and calls `Seal()` last. The size has to be compared again after that, since the worker can change the file until the seals are in place. No pixel is read between mapping and sealing, so the rule that a picture is sealed before anyone looks at it still holds. The private, read-only mapping does not stand in the way of `F_SEAL_WRITE`, as the kernel objects only to shared mappings that could write.

Since the mapping now exists before the last checks, it has to be released when one of them fails. I put it into its `std::shared_ptr` as soon as `mmap` succeeds, with the same `munmap` as its deleter, and an early return then unmaps it without further code. The finished pointer goes into `PagePicture` as before, so its users get the same pixels with the same lifetime.

As an example, let a worker answer 100 by 50 pixels in color, which makes 20000 bytes, but leave a file of 24576 bytes. The present code seals the file, finds that 24576 is not 20000 and returns `Reason::Rubbish`; the destructor's `ftruncate` then has no effect. With the new order the first comparison returns `Reason::Rubbish` while the file has no seals from us, so it can be emptied. With a file of exactly 20000 bytes both versions seal it, map it and return nothing amiss. The one shift is in a rare combination: if a file can be neither sealed nor mapped, the answer is `Reason::OutOfMemory` instead of `Reason::Rubbish`.

Two comments need care. The one on `mostBytesOfCopy` says that the bound is what one call reads, which no longer explains it; the bound itself stays, because a `QByteArray` still has to hold the picture. The comment on `Seal()` should say that sealing also stops the destructor from shrinking the file, so that nobody moves the call forward again. `WorkerProcess.cpp` calls `Take` with the same arguments and needs no change.

Tests should pin down the boundaries. An encoded picture of exactly 16 MiB, one that is a byte longer, and one of several pieces with a different pattern in each should all come out byte for byte. After the longer ones are taken, `fstat` on a duplicate of the descriptor should show 16 MiB. A file that the test has sealed against shrinking should still give the right bytes. For pixels, a file of the wrong size should give `Reason::Rubbish` and be empty after the `PictureMemory` is destroyed.

@@ -1,6 +1,7 @@
 #include "PictureMemory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <limits>
 #include <memory>
@@ -23,7 +24,8 @@
 namespace {
 
 constexpr qint64 bytesOfBlock = 512;                // whatever the file system has
-constexpr qint64 mostBytesOfCopy = 0x7ffff000 - 32; // what one call reads, and a QByteArray holds
+constexpr qint64 mostBytesOfCopy = 0x7ffff000 - 32; // a little less than a QByteArray holds
+constexpr qint64 bytesOfPiece = qint64(16) << 20;   // the most that is there twice in a copy
 
 /** What the answer says; one that no picture has is not valid. */
 QSize SizeOf(const QJsonObject& answer)
@@ -61,6 +63,60 @@
     return bytes > 0 && bytes <= double(mostBytesOfCopy) ? qint64(bytes) : 0;
 }
 
+/** Reads a range, in as many calls as it takes; false where the file ends before the range. */
+bool ReadRange(int file, char* into, qint64 begin, qint64 end)
+{
+    while (begin < end) {
+        const ssize_t count = ::pread(file, into, std::size_t(end - begin), off_t(begin));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        into += count;
+        begin += count;
+    }
+    return true;
+}
+
+/** Where the last piece of so many bytes begins; all the pieces before it are whole. */
+constexpr qint64 BeginOfLastPiece(qint64 bytes)
+{
+    return (bytes - 1) / bytesOfPiece * bytesOfPiece;
+}
+
+/**
+ * Moves the first bytes of a file to where there is room for them, from the last piece to the
+ * first. What was copied is cut off the file, so that only one piece at a time is there twice; the
+ * first piece stays in the file. One that is sealed against that is copied all the same.
+ *
+ * @return false where the file has fewer bytes
+ */
+bool MoveOut(int file, char* into, qint64 bytes)
+{
+    qint64 end = bytes;
+    while (end > 0) {
+        const qint64 begin = BeginOfLastPiece(end);
+        if (!ReadRange(file, into + begin, begin, end))
+            return false;
+        if (begin > 0)
+            (void)::ftruncate(file, off_t(begin));
+        end = begin;
+    }
+    return true;
+}
+
+/** The file as memory that can be read, until the last copy goes; null where there is no room. */
+std::shared_ptr<const uchar> Map(int file, qint64 bytes)
+{
+    void* const start = ::mmap(nullptr, std::size_t(bytes), PROT_READ, MAP_PRIVATE, file, 0);
+    if (start == MAP_FAILED)
+        return nullptr;
+    const auto unmap = [bytes](const uchar* mapped) {
+        ::munmap(const_cast<uchar*>(mapped), std::size_t(bytes));
+    };
+    return std::shared_ptr<const uchar>(static_cast<const uchar*>(start), unmap);
+}
+
 } // namespace
 
 PictureMemory::PictureMemory()
@@ -76,7 +132,9 @@
     (void)::ftruncate(file.Number(), 0);
 }
 
-/** Whether nobody can change it any more, whoever has it open; one who has it mapped keeps it so.
+/**
+ * Whether nobody can change it any more, whoever has it open; one who has it mapped keeps it so.
+ * The destructor cannot shrink it after that either, so whatever else can fail comes before.
  */
 bool PictureMemory::Seal() const
 {
@@ -104,7 +162,10 @@
                : TakeBytes(ToBytes(answer[Key::bytes]), most);
 }
 
-/** A copy, which nobody else can change, so that nothing needs to be sealed. */
+/**
+ * A copy, which nobody else can change, so that nothing needs to be sealed. The memory of a large
+ * picture is taken from the worker while it is copied, all but the first piece.
+ */
 std::optional<Reason> PictureMemory::TakeBytes(qint64 bytes, qint64 most)
 {
     const qint64 size = Size();
@@ -114,7 +175,7 @@
         return Reason::Rubbish;
     try {
         QByteArray copy(int(bytes), Qt::Uninitialized);
-        if (::pread(file.Number(), copy.data(), std::size_t(bytes), 0) != bytes)
+        if (!MoveOut(file.Number(), copy.data(), bytes))
             return Reason::Rubbish;
         encoded = copy;
     } catch (const std::bad_alloc&) {
@@ -134,17 +195,15 @@
                                              size.width(), format == PagePicture::Format::Gray);
     if (bytes > most)
         return Reason::TooLarge;
+    if (Size() != bytes)
+        return Reason::Rubbish;
+    const std::shared_ptr<const uchar> pixels = Map(file.Number(), bytes);
+    if (!pixels)
+        return Reason::OutOfMemory;
+    // Measured again, because the worker could change it until it was sealed.
     if (!Seal() || Size() != bytes)
         return Reason::Rubbish;
-    void* const pixels =
-        ::mmap(nullptr, std::size_t(bytes), PROT_READ, MAP_PRIVATE, file.Number(), 0);
-    if (pixels == MAP_FAILED)
-        return Reason::OutOfMemory;
-    const auto unmap = [bytes](const uchar* mapped) {
-        ::munmap(const_cast<uchar*>(mapped), std::size_t(bytes));
-    };
-    picture = PagePicture(size.width(), size.height(), format,
-                          std::shared_ptr<const uchar>(static_cast<const uchar*>(pixels), unmap));
+    picture = PagePicture(size.width(), size.height(), format, pixels);
     return std::nullopt;
 }
 
